The file stream tests check that a log is read back whole and that the handles are returned, but they do not check how a file is opened. Please also cover a log that adds to an existing file, a log that replaces one, a folder given to either stream, and a symbolic link at the log's name. A mistake there could lose or misdirect a user's log without a test failing.

The FileStreams test reads the log back through InputFile, compares it with the text that was written, and finishes with EXPECT_EQ(before, handles()). That covers the successful route. FileStream.hpp promises more about opening: std::ios::app adds to the file and any other mode replaces its content. The log also refuses a symbolic link and anything that is not a regular file, while InputFile refuses a folder but follows links. The comment above the test speaks only of writing, reading back and returning handles, so these promises have no check here.

The append mode shows what can slip through. Suppose a log writes "first\n" and a second log opens the same file with std::ios::app and writes "second\n". If open() ignored the flag, the file would hold just "second\n", and the present comparison would still pass because it concerns one log's text. The new test expects "first\nsecond\n" at that point. It then opens the file with plain std::ios::out, writes "third\n" and expects exactly "third\n", so a log that always appended would fail too. I call close() in the helper because the header says that it writes what is buffered, so the comparison does not rest on what the destructor does. Reading back with testing::ReadFile keeps this test about the log alone.

The refusals fit better in the existing test, ahead of its final handle comparison, than in a test of their own. The header says that on POSIX the input file is opened first and checked before it is read, so a refusal is a place where a descriptor could be leaked. With the refused streams in inner scopes before EXPECT_EQ(before, handles()), the same comparison covers them once they are destroyed. handles() probably counts nothing on Windows, but the is_open() checks still count there.

For the folder, I check that both streams report is_open() as false and that InputFile gives a nonzero error value. I do not name the error code: the comment on NotRegularFile mentions a FIFO, a device and a socket, so a folder may well come back as a system error instead. For the link, the log must not open, and InputFile opened on the same link must still return the original text. That one comparison shows both that the input file follows the link and that the refused log, opened in its default replacing mode, has not emptied the target.

Creating a symbolic link can fail, for example on Windows without the needed privilege, and an emulated system might report success without making one. I therefore use the error_code overload of create_symlink and then ask is_symlink whether the link is really there. Where it is not, the link checks are skipped, and the folder checks run regardless. The comment above the test has to mention the refusals as well, since the test now covers more than the round trip.

@@ -60,8 +60,27 @@
             shown);
 }
 
+// A log opened to add to its file keeps what the file holds; opened otherwise,
+// it replaces it.
+TEST(FileStreams, ALogAddsToItsFileOrReplacesIt) {
+  const testing::TemporaryFolder folder;
+  const wpath file = folder.Path() / "Program.log";
+  const auto write = [&file](const wchar_t* text, std::ios_base::openmode mode) {
+    LogFileStream log;
+    log.open(file, mode);
+    log << text;
+    log.close();
+  };
+  write(L"first\n", std::ios::out);
+  write(L"second\n", std::ios::out | std::ios::app);
+  EXPECT_EQ("first\nsecond\n", testing::ReadFile(file));
+  write(L"third\n", std::ios::out);
+  EXPECT_EQ("third\n", testing::ReadFile(file));
+}
+
 // A log writes UTF-8, an input file reads it back whole, and both give their
-// handles back when they go.
+// handles back when they go. Both refuse a folder; a symbolic link is followed
+// by the input file and refused by the log.
 TEST(FileStreams, ALogIsReadBackWholeAndBothCloseTheFile) {
   const testing::TemporaryFolder folder;
   const wpath file = folder.Path() / "Program.log";
@@ -80,6 +99,24 @@
     InputFile in(file);
     EXPECT_EQ(wstring_to_string(text), std::string(std::istreambuf_iterator<char>(in), {}));
   }
+  {
+    InputFile in(folder.Path());
+    EXPECT_FALSE(in.is_open());
+    EXPECT_NE(0, in.Error().value());
+    LogFileStream log;
+    log.open(folder.Path());
+    EXPECT_FALSE(log.is_open());
+  }
+  const wpath link = folder.Path() / "Link.log";
+  boost::system::error_code error;
+  boost::filesystem::create_symlink(file, link, error);
+  if (boost::filesystem::is_symlink(link, error)) {  // not every system makes one
+    LogFileStream log;
+    log.open(link);
+    EXPECT_FALSE(log.is_open());
+    InputFile in(link);
+    EXPECT_EQ(wstring_to_string(text), std::string(std::istreambuf_iterator<char>(in), {}));
+  }
   EXPECT_EQ(before, handles());
 }
 
